Some cases in the CLI check tests fail in misleading ways when their own setup goes wrong. An input file that could not be fully written, or a missing shipped sample, is still handed to the tool, which then gets the blame. Public keys set by one signature case also stay in the shared environment, so the outcome of later cases depends on which row ran last. A case should stop with the reason when its input is not there, check the exit code before comparing a report, and start without keys left over from another case.

The trouble here is not in what the tests expect of the tool, but in what they hand to it. Each case builds an input, runs the tool and compares the result. If the first step goes wrong, the present code carries on to the second, and the failure then looks like a defect in the tool. I see two separate causes, the `write` helper and the shared environment, and I want to fix both at their source.

The `write` helper comes first. Its comment says it returns the path only if every byte was written, and otherwise an empty string. That is not quite true, because `QFile` is buffered by default. `file.write(content)` returns `content.size()` once the bytes are in the buffer, and the real write to disk happens when the destructor closes the file. An error at that point is lost, since the return value has already been decided.

Take `empty.json` on a full disk. The content is a few dozen bytes, so `open` can succeed and `write` reports the full size. The helper returns the path, the destructor's flush fails silently, and the tool reads an empty or cut-off file. The first visible symptom is `QCOMPARE(text.exitCode, 0)` failing in `emptyCatalogReport`, which says nothing about the disk. With `file.flush()` in the condition, the same situation makes the helper warn with `errorString()` and return an empty string.

The second half of that problem is that the empty string is never looked at. `jsonReport` and `fileListKeys` put the result of `write` directly into the argument list, and the other slots store it and pass it on unchecked. An unwritable directory therefore becomes an empty source argument. The tool complains about that in its own way, and again the reader has to work backwards from an exit code.

I considered making `write` fail the test by itself. A `QVERIFY` inside a helper only returns from the helper, and it does not compile in one that returns a `QString`. Throwing would end the slot, but the handling of an uncaught exception by QTest is much rougher than an ordinary failed check. So the helper prints the reason through `qWarning`, and each slot that calls it verifies the path before it starts the tool. That costs a line per caller, but it stops the right row and leaves the other rows running.

`shippedSample` has the same weakness with a file it does not write. The path is `VANTREL_SOURCE_DIR` plus `/samples/manifest.json`, and if the variable is unset the path is simply `/samples/manifest.json`. Today that shows up as an unexpected exit code. Checking that the file is readable first, with the path and the variable's name in the message, tells someone who runs the binary by hand what is missing.

The environment is the other cause. `signatures` inserts `VANTREL_CATALOG_PUBLIC_KEYS` into `m_cli.environment()`, and `ToolSandbox` applies that environment to every process it starts from then on. The insertion happens in every row, so one row cannot affect the next row of the same slot. Nothing clears the variable when the slot ends, though, and whatever the last executed row left there is inherited by the slots that follow.

In a full run this happens to work, because the last row is "file, unsigned, no sequence", whose keys are empty. That is luck of ordering. If I select only the row "file, signed, no sequence" and then `freshness`, the variable still holds the real key when `freshness` runs. Its `fresh.json` carries no signature, and the tool most likely refuses an unsigned file while keys are set. So `QCOMPARE(text.exitCode, 0)` would fail although nothing about freshness is wrong. Under the new code the variable is empty again before `freshness` starts, and the file is checked without keys as intended.

The natural place to reset is `init()`, which QTest calls before every test function and every data row. A reset at the end of `signatures` would be skipped whenever one of its checks returns early, which is exactly when a leftover key would add confusing failures. `init()` has a further benefit: it also covers a variable that is already set when the test binary starts, if the sandbox passes it on. I set an empty value instead of removing the variable, because the unsigned row already runs with an empty value and expects exit code 0, so this state is known to mean no keys.

Both places now need the same variable name, so I put the insertion into a small private `setCatalogKeys`. `signatures` calls it with its own keys after `init()` has emptied the variable. The comment there has to change as well, since the protection between rows no longer rests on setting the variable each time.

To keep this from regressing quietly, I want the suite itself to depend on the reset. Swapping the last two rows of `signatures_data` does that: "file, signed, no sequence" now runs last and leaves `@KEY` behind. If someone drops the reset, `freshness` should start failing in an ordinary full run. Both rows keep their arguments, exit codes and expected texts, and a comment explains why the order matters.

In `signatures` I also write the two files before the map of placeholders is built, because a `QVERIFY` cannot sit inside the initializer. The unfresh manifest is kept in one variable, so `@OLDSIG` signs the same bytes that `@LATE` points to. The signed bytes and the file contents are otherwise what they are today.

The same kind of masking exists after the tool has run. In `emptyCatalogReport` the exit code is checked for the plain text run, but not for the Polish run or the JSON run, and in `freshness` the JSON run is passed straight into `json`. A crash there appears as a missing or wrong value in a report. Keeping the `Run` and comparing its exit code with 0 first separates a tool that failed from a report that is wrong. The text runs on the same files already expect 0, so the JSON runs should give 0 too, including for an expired catalog, which only earns a warning.

No existing check is dropped or weakened by this. On a healthy machine the same inputs reach the tool and the same comparisons follow. What should be confirmed by running is a full pass in normal order, and then the signed row without a sequence followed by `freshness` alone. A read-only or full temporary directory is worth trying by hand, since a portable automated case for it would be harder to write than the check itself.

@@ -67,12 +67,24 @@
 
     Run vantrel(const QStringList &args) const { return m_cli.run(args); }
 
+    // The public keys every run from now on finds in its environment; empty means no keys.
+    void setCatalogKeys(const QString &keys)
+    {
+        m_cli.environment().insert(QStringLiteral("VANTREL_CATALOG_PUBLIC_KEYS"), keys);
+    }
+
+    // Returns the path only if every byte was written. Otherwise it warns with the reason and
+    // returns an empty string, which the caller must check before it runs the tool.
     QString write(const QString &name, const QByteArray &content)
     {
         QFile file(m_dir.filePath(name));
-        // Returns the path only if every byte was written, otherwise an empty string. The QFile is
-        // closed when the function returns, so the content is flushed before the tool reads it.
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? file.fileName() : QString();
+        // QFile buffers, so write() can report success for bytes that never reach the disk. Only
+        // flush() shows whether the content is there for the tool to read.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return QString();
+        }
+        return file.fileName();
     }
 
 private Q_SLOTS:
@@ -83,10 +95,20 @@
         QVERIFY2(QFileInfo(ToolSandbox::vantrel()).isExecutable(), qPrintable(ToolSandbox::vantrel()));
     }
 
+    // QTest calls this before every test function and every data row. All runs share one
+    // environment, so keys set by a row of signatures() would otherwise reach whatever runs next.
+    void init()
+    {
+        setCatalogKeys(QString());
+    }
+
     void shippedSample()
     {
         // The sample lives in the source tree, found through VANTREL_SOURCE_DIR.
-        const Run run = vantrel({"check", qEnvironmentVariable("VANTREL_SOURCE_DIR") + QStringLiteral("/samples/manifest.json")});
+        const QString sample = qEnvironmentVariable("VANTREL_SOURCE_DIR") + QStringLiteral("/samples/manifest.json");
+        QVERIFY2(QFileInfo(sample).isReadable(),
+                 qPrintable(QStringLiteral("no readable sample, check VANTREL_SOURCE_DIR: ") + sample));
+        const Run run = vantrel({"check", sample});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.err.isEmpty());
         QStringList lines;
@@ -122,8 +144,10 @@
     void jsonReport()
     {
         const auto [options, lifecycle, expectedApps] = JsonReportRows::fetch();
+        const QString path = write("reasons.json", reasonsManifest());
+        QVERIFY(!path.isEmpty());
         // The extra options go between --json and the source path.
-        const Run run = vantrel(QStringList{"check", "--json"} + options + QStringList{write("reasons.json", reasonsManifest())});
+        const Run run = vantrel(QStringList{"check", "--json"} + options + QStringList{path});
         QCOMPARE(run.exitCode, 0);
         const QJsonObject report = json(run);
         // QJsonObject::keys() returns the keys sorted, so this pins the exact set of report keys.
@@ -182,7 +206,9 @@
         // written back.
         apps.replace(0, record);
         manifest.insert("apps", apps);
-        const Run run = vantrel({"check", "--json", write("lists.json", QJsonDocument(manifest).toJson())});
+        const QString path = write("lists.json", QJsonDocument(manifest).toJson());
+        QVERIFY(!path.isEmpty());
+        const Run run = vantrel({"check", "--json", path});
         QCOMPARE(run.exitCode, 0);
         const QJsonObject reported = json(run).value("apps").toArray().first().toObject();
         // Published stays true in every row, because a bad file list key never unpublishes an app.
@@ -193,15 +219,19 @@
     void emptyCatalogReport()
     {
         const QString path = write("empty.json", "{\"generatedAt\":\"2026-05-03T00:00:00Z\",\"apps\":[]}");
+        QVERIFY(!path.isEmpty());
         const Run text = vantrel({"check", path});
         QCOMPARE(text.exitCode, 0);
         // The text report ends with the lifecycle, the featured app and the announcement count.
         QVERIFY(text.out.contains(QStringLiteral("lifecycle: empty\nfeatured: none\nannouncements: 0\n")));
         const Run polish = vantrel({"check", "--lang", "pl", path});
+        QCOMPARE(polish.exitCode, 0);
         // The whole Polish output is compared exactly, including the unchecked signature and the
         // absent sequence and expiry.
         QVERIFY2(polish.out == QStringLiteral("brak aplikacji\n\ncykl życia: empty\nwyróżniona: brak\nogłoszenia: 0\npodpis: niesprawdzony\nnumer kolejny: brak\nwygasa: brak\n"), qPrintable(polish.out));
-        const QJsonObject report = json(vantrel({"check", "--json", path}));
+        const Run inJson = vantrel({"check", "--json", path});
+        QCOMPARE(inJson.exitCode, 0);
+        const QJsonObject report = json(inJson);
         // With no featured app, JSON reports null rather than leaving the key out.
         QCOMPARE(report.value("featured"), QJsonValue(QJsonValue::Null));
         QCOMPARE(report.value("apps"), QJsonValue(QJsonArray()));
@@ -229,8 +259,10 @@
         // Not const, so a row with content can replace the source with the path of the written
         // file.
         auto [content, source, error] = RefusedSourcesRows::fetch();
-        if (!content.isNull())
+        if (!content.isNull()) {
             source = write("refused.json", content);
+            QVERIFY(!source.isEmpty());
+        }
         const Run text = vantrel({"check", source});
         QCOMPARE(text.exitCode, 1);
         // On failure nothing goes to stdout, only the error on stderr.
@@ -293,11 +325,12 @@
         SignaturesRows::row("--signature for a URL", QStringList{"--signature", "@SIG", "@URL"}, "@KEY", 2, "--signature is for a file");
         SignaturesRows::row("--public-keys without a key", QStringList{"--public-keys", "abc", "@FILE"}, "", 2, "--public-keys takes");
         const QString noFreshness = QStringLiteral("has no valid sequence or expiry date");
-        // @OLDSIG signs the unfreshened manifest in @LATE, so the signature matches, yet the file
-        // is refused for lacking a sequence or expiry.
-        SignaturesRows::row("file, signed, no sequence", QStringList{"--signature", "@OLDSIG", "@LATE"}, "@KEY", 1, noFreshness);
         // Without keys, a missing sequence is reported as none instead of failing.
         SignaturesRows::row("file, unsigned, no sequence", QStringList{"@LATE"}, "", 0, "sequence: none");
+        // @OLDSIG signs the unfreshened manifest in @LATE, so the signature matches, yet the file
+        // is refused for lacking a sequence or expiry. This row stays last: it leaves a key in the
+        // environment, so freshness(), whose files are unsigned, fails if init() stops clearing it.
+        SignaturesRows::row("file, signed, no sequence", QStringList{"--signature", "@OLDSIG", "@LATE"}, "@KEY", 1, noFreshness);
     }
 
     void signatures()
@@ -310,18 +343,22 @@
         LoopbackHttpServer::Response signedAnswer = LoopbackHttpServer::Response::json(200, body);
         signedAnswer.headers.append({"X-Vantrel-Signature", key.sign(body)});
         server.serve(QStringLiteral("/m"), signedAnswer);
+        const QByteArray unfresh = reasonsManifest();
+        const QString signedFile = write("signed.json", body);
+        QVERIFY(!signedFile.isEmpty());
+        const QString unfreshFile = write("unfresh.json", unfresh);
+        QVERIFY(!unfreshFile.isEmpty());
         const QMap<QString, QString> values{{"@KEY", key.publicKeyBase64()}, {"@OTHER", other.publicKeyBase64()}, {"@SIG", key.sign(body)},
-                                            {"@FILE", write("signed.json", body)}, {"@URL", server.url(QStringLiteral("/m")).toString()},
-                                            {"@OLDSIG", key.sign(reasonsManifest())}, {"@LATE", write("unfresh.json", reasonsManifest())}};
+                                            {"@FILE", signedFile}, {"@URL", server.url(QStringLiteral("/m")).toString()},
+                                            {"@OLDSIG", key.sign(unfresh)}, {"@LATE", unfreshFile}};
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             // Placeholders are replaced inside each argument, so "@OTHER,@KEY" becomes two real
             // keys joined by a comma.
             args.replaceInStrings(it.key(), it.value());
             environmentKeys.replace(it.key(), it.value());
         }
-        // Set in every row, even when empty, so a key set for an earlier row does not carry over
-        // to the next.
-        m_cli.environment().insert(QStringLiteral("VANTREL_CATALOG_PUBLIC_KEYS"), environmentKeys);
+        // Only for this row: init() clears the keys before the next row or test.
+        setCatalogKeys(environmentKeys);
         const Run run = vantrel(QStringList{"check"} + args);
         QCOMPARE(run.exitCode, exitCode);
         // The expected text is on stdout when the run succeeds and on stderr otherwise.
@@ -346,13 +383,17 @@
         // line, so the time the tool takes to start cannot move a row across it.
         const QDateTime expiresAt = QDateTime::currentDateTimeUtc().addSecs(secondsLeft);
         const QString file = write("fresh.json", ManifestDecoder::encode(TestCatalog::fresh(TestCatalog::manifest({app("ok")}), 1765000000, expiresAt)));
+        QVERIFY(!file.isEmpty());
         const Run text = vantrel({"check", file});
         QCOMPARE(text.exitCode, 0);
         // The expiry is printed in ISO format without milliseconds, right after the sequence.
         QVERIFY2(text.out.contains("sequence: 1765000000\nexpires: " + expiresAt.toString(Qt::ISODate)), qPrintable(text.out));
         // A warning is prefixed with the command name, and stderr stays empty when there is none.
         QCOMPARE(text.err.trimmed(), warning.isEmpty() ? QString() : QStringLiteral("vantrel check: ") + warning);
-        const QJsonObject report = json(vantrel({"check", "--json", file}));
+        const Run inJson = vantrel({"check", "--json", file});
+        // An expired catalog is only warned about, so this run succeeds in every row too.
+        QCOMPARE(inJson.exitCode, 0);
+        const QJsonObject report = json(inJson);
         // JSON numbers come back as doubles, which hold this integer exactly.
         QCOMPARE(report.value("sequence").toDouble(), 1765000000.0);
         QCOMPARE(report.value("expiresAt").toString(), expiresAt.toString(Qt::ISODate));
